When decoding a position, range, text edit, location or content change from JSON fails partway, the target object is left half overwritten. It can end up with a new line and an old character, or a new start and an old end. A reused content change can lose its range while keeping its old text, which then reads as a replacement of the whole document. A failed decode should leave the target exactly as it was. The exceptions thrown and the results of successful decodes must stay the same. This matters to any code that catches the error and keeps the object.

The decoders write into the caller's object member by member, and any of those steps can throw. In the Position decoder, `value.line` is assigned before `read_uinteger` has looked at "character". In the Range decoder, `value.start` is filled before "end" is looked up. TextEdit and Location follow the same pattern, with "range" before "newText" and "uri" before "range". If the second member is missing or has the wrong type, the exception leaves with the first member already replaced.

ContentChange is the worst case, because it clears `value.range` before it reads anything. The existing comment explains why: an object reused from a ranged change must not keep the old range when the new JSON has none. That is right when decoding succeeds. When it fails, however, the object has lost its range and still has its old text, and a change without a range means that the text replaces the whole document. A small edit has turned into a different and valid-looking instruction.

Two inputs show the effect. Take a Position holding line 3 and character 7, and decode {"line": 10, "character": -1} into it. `read_uinteger` refuses the -1, and today the object then holds line 10 and character 7, a place that neither side ever named. Next take a ContentChange with a range from 2:0 to 2:4 and the text "foo", and decode {"text": 5} into it. Today the number is refused as a string, but the range is already gone and "foo" remains. With the new code the first object still holds line 3 and character 7, and the second still has its range and "foo".

The remedy is to finish all the reading before touching the target. Position reads its two numbers into locals and then assigns both together. The other decoders fill a local object named `decoded` and assign it to `value` as the last statement. TextEdit, Location and ContentChange hold strings, so they use `std::move`, which needs `<utility>`. Moving a string or an optional Range does not throw, so nothing can fail between the first and the last member of the final assignment.

I considered simply reordering the reads, for example reading "text" before resetting the range in ContentChange. That only moves the problem, since a malformed range would then leave new text without any range. Catching the exception and restoring a saved copy would work, but it needs an extra copy on every successful decode and more code than a local. Leaving this to callers is not attractive either. Code that uses `get<T>()` gets a fresh object and is safe already, but `get_to` on an existing object is an ordinary way to call these functions, and the ContentChange comment expects reuse.

A fresh `decoded` also does the job of the explicit `reset()` in ContentChange. Its range starts empty, so JSON with no range, or with a null one, still produces a change without a range even when the target had one before. The comment there has to change, because it describes a reset that is no longer a separate step. The comment at the top of the file should state the guarantee, so that a decoder written later follows the same rule.

What a caller gets otherwise stays as it is. Members are looked up in the same order with the same calls, so JSON with two faults still reports the same one first, with the same exception type and message. The callers I know of that write positions and ranges straight to text go through `append_json`, which this does not concern. Whether any present caller keeps an object after a failed decode still has to be checked, but the guarantee costs very little either way.

A test should give each of the five types a target with distinctive values, decode JSON whose later member is missing or wrong, and expect both the exception and a target equal to its earlier copy. The defaulted comparisons make that check short. ContentChange deserves two failing cases, one with a malformed range and one with a bad text. It also needs a successful decode without a range into an object that had one, to confirm that the old range still disappears.

@@ -1,12 +1,15 @@
 /*
  * Converts the protocol value types to and from JSON trees, and writes positions and ranges
  * straight to JSON text. Decoding uses the library's at and get_to, so a missing member or a wrong
- * type throws its exceptions. Line and character must pass read_uinteger. The text writers put
- * members in name order, as a tree dump does.
+ * type throws its exceptions. Line and character must pass read_uinteger. Each decoder reads all
+ * members into locals and assigns the target last, so when it throws, the target keeps the value
+ * it had. The text writers put members in name order, as a tree dump does.
  */
 #include "lsp/lsp_types.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "util/json_text.h"
 
@@ -51,38 +54,48 @@
 void from_json(const nlohmann::json& j, Position& value) {
     // Read through read_uinteger rather than get, so an out-of-range number is refused instead of
     // converted.
-    value.line = read_uinteger(j, "line");
-    value.character = read_uinteger(j, "character");
+    const std::uint32_t line = read_uinteger(j, "line");
+    const std::uint32_t character = read_uinteger(j, "character");
+    value = Position{line, character};
 }
 
 void to_json(nlohmann::json& j, const Range& value) { j = nlohmann::json{{"start", value.start}, {"end", value.end}}; }
 void from_json(const nlohmann::json& j, Range& value) {
-    j.at("start").get_to(value.start);
-    j.at("end").get_to(value.end);
+    Range decoded;
+    j.at("start").get_to(decoded.start);
+    j.at("end").get_to(decoded.end);
+    value = decoded;
 }
 
 void to_json(nlohmann::json& j, const TextEdit& value) {
     j = nlohmann::json{{"range", value.range}, {"newText", value.new_text}};
 }
 void from_json(const nlohmann::json& j, TextEdit& value) {
-    j.at("range").get_to(value.range);
-    j.at("newText").get_to(value.new_text);
+    TextEdit decoded;
+    j.at("range").get_to(decoded.range);
+    j.at("newText").get_to(decoded.new_text);
+    value = std::move(decoded);
 }
 
 void to_json(nlohmann::json& j, const Location& value) {
     j = nlohmann::json{{"uri", value.uri}, {"range", value.range}};
 }
 void from_json(const nlohmann::json& j, Location& value) {
-    j.at("uri").get_to(value.uri);
-    j.at("range").get_to(value.range);
+    Location decoded;
+    j.at("uri").get_to(decoded.uri);
+    j.at("range").get_to(decoded.range);
+    value = std::move(decoded);
 }
 
 void from_json(const nlohmann::json& j, ContentChange& value) {
-    // Reset first: an object reused from a ranged change must not keep that range when this one
-    // has none. A null range counts as absent, so the text replaces the whole document.
-    value.range.reset();
-    if (auto range = j.find("range"); range != j.end() && !range->is_null()) value.range = range->get<Range>();
-    value.text = j.at("text").get<std::string>();
+    // Start without a range: an object reused from a ranged change must not keep that range when
+    // this one has none. A null range counts as absent, so the text replaces the whole document.
+    // The old range goes only once the text is read too: left with its old text alone, the object
+    // would pass for a replacement of the whole document.
+    ContentChange decoded;
+    if (auto range = j.find("range"); range != j.end() && !range->is_null()) decoded.range = range->get<Range>();
+    decoded.text = j.at("text").get<std::string>();
+    value = std::move(decoded);
 }
 
 }  // namespace vorlane
